The desktop scene draws its white window and the typed text at fixed pixel positions chosen for a large screen. On a screen such as 1024x768, the window runs off the right and bottom edges, and the end of every full line of text is typed where nobody can see it. A recording made there then has stretches of typing in which nothing changes. The window and its text should fit inside smaller screens, with the text wrapped inside the window. Where the present layout already fits with a little room to spare, the picture should stay as it is.

The desktop scene paints its window with a literal rectangle at 200,120, measuring 1100 by 760. Its right edge is therefore at x 1300 and its bottom edge at y 880, whatever w and h are. The typed text uses literals too: it starts at x 220, the first baseline is at y 150, the line step is 16, and there are at most 40 lines of 150 characters. None of these numbers depends on the screen, although the background fill just above the window already uses w and h. The scene is only right when the screen happens to be large enough.

On a 1024x768 screen the window loses 276 pixels on the right and 112 at the bottom. The text matters more. With the usual 6 pixel wide "fixed" font, 150 characters need 900 pixels, so a full line ends at x 1120. Only 134 characters fit before x 1024, which leaves the last 16 of each full line outside the screen. While those are being typed, nothing in the picture changes except the clock. The scene exists to show typing to a capture benchmark, so these silent stretches distort what it is meant to exercise. The fortieth line has its baseline at y 774, which is also below a 768 pixel high screen.

I want to keep the present picture wherever it already fits, because recordings made on a large screen should remain comparable. So I do not scale the window in proportion to the screen, which would change the usual case as well. Instead I treat 1100 by 760, 150 characters and 40 lines as upper limits, keep the corner at 200,120, and reduce only what does not fit. The window leaves 20 pixels free on the right and at the bottom, the same distance the text already keeps from the left edge of the window. Screens at least 1320 wide and 900 high therefore keep the full window.

The number of characters per line has to follow the font as well as the window. I could assume 6 pixels, but "fixed" is a name that the server resolves, and a wider font would bring the overflow back. Asking with xcb_query_font and taking the character width from max_bounds gives a width that no character of the font exceeds. It costs one round trip before anything is drawn. If the server gives no usable answer, 6 is a reasonable fallback. The reply is allocated by xcb, so it has to be freed.

For 1920x1080 with a 6 pixel font, the new computation gives a window of 1100 by 760, 150 characters and 40 lines, so the coordinates are the same as today. For 1024x768 it gives 804 by 628. The width leaves 764 pixels for text, which is 127 characters, and a full line ends at x 982, inside the window edge at 1004. The height allows 37 lines, with the last baseline at y 726 and the window bottom at 748.

A wider font also changes the result on a large screen, and rightly so. At 8 pixels per character, 150 characters end at x 1420 today, well past the window edge at 1300. The new limit is 132 characters, which end at 1276. On a screen too small for the window at all, the width and height stop at zero instead of going negative, since rect casts them to unsigned values. One character and one line remain as the minimum, so the text loop still advances.

The window and the text loop must use the same layout, so I compute it once, next to the font setup, and both read from it. One existing limit remains: once the last line is full, further typing draws nothing new. A smaller window reaches that point sooner, after 4699 characters on 1024x768 instead of 6000, which I accept because every character up to there is now visible.

A check should pin down the layout for 1920x1080 and 1024x768 with a 6 pixel font, using the values above, and also the exact limit of 1320x900, where the window must still be 1100 by 760. Looking at the scene on a small virtual screen should confirm that the text wraps inside the window.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
   if (poll(&p, 1, 0) <= 0) return false;
   char c;
   return read(0, &c, 1) <= 0;
+}
+
+// The width of the font's characters; 6 pixels, the usual "fixed", if the server gives none.
+int anchoDeLetra(xcb_connection_t* c, xcb_font_t fuente) {
+  xcb_query_font_reply_t* r = xcb_query_font_reply(c, xcb_query_font(c, fuente), nullptr);
+  const int ancho = r ? r->max_bounds.character_width : 0;
+  std::free(r);
+  return ancho > 0 ? ancho : 6;
+}
+
+constexpr int borde = 20;         // free around the text, and between the window and the screen
+constexpr int primeraLinea = 30;  // from the window's top to the first baseline
+constexpr int interlinea = 16;
+
+// The desktop scene's window, in pixels, and the text it has room for, in characters.
+struct Ventana {
+  int x, y, ancho, alto;
+  std::size_t columnas, lineas;
+};
+
+// 1100x760 with 40 lines of 150 characters where that fits; otherwise, as much of it as does.
+Ventana ventanaPara(int w, int h, int anchoLetra) {
+  Ventana v{200, 120, 0, 0, 0, 0};
+  v.ancho = std::max(0, std::min(1100, w - v.x - borde));
+  v.alto = std::max(0, std::min(760, h - v.y - borde));
+  const int columnas = (v.ancho - 2 * borde) / anchoLetra;
+  const int lineas = (v.alto - primeraLinea - borde) / interlinea + 1;
+  v.columnas = static_cast<std::size_t>(std::max(1, std::min(150, columnas)));
+  v.lineas = static_cast<std::size_t>(std::max(1, std::min(40, lineas)));
+  return v;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   const xcb_font_t fuente = xcb_generate_id(c);
   xcb_open_font(c, fuente, 5, "fixed");
   xcb_change_gc(c, gc, XCB_GC_FONT, &fuente);
+  const Ventana ventana = ventanaPara(w, h, anchoDeLetra(c, fuente));
   auto texto = [&](int x, int y, const std::string& t, uint32_t frente, uint32_t fondo) {
     const uint32_t v[] = {frente, fondo};
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, v);
@@ -77,7 +109,7 @@
     color(0x2b5876);
     rect(win, 0, 0, w, h);
     color(0xfafafa);
-    rect(win, 200, 120, 1100, 760);
+    rect(win, ventana.x, ventana.y, ventana.ancho, ventana.alto);
     color(0x1d1f21);
     rect(win, 0, 0, w, 28);
   }
@@ -111,10 +143,11 @@
     if (letras != escrito.size()) {
       escrito = std::string();
       for (std::size_t i = 0; i < letras; ++i) escrito += frase[i % frase.size()];
-      const std::size_t porLinea = 150;
-      for (std::size_t linea = 0; linea * porLinea < escrito.size() && linea < 40; ++linea)
-        texto(220, 150 + static_cast<int>(linea) * 16, escrito.substr(linea * porLinea, porLinea),
-              0x202020, 0xfafafa);
+      const std::size_t porLinea = ventana.columnas;
+      for (std::size_t linea = 0; linea * porLinea < escrito.size() && linea < ventana.lineas;
+           ++linea)
+        texto(ventana.x + borde, ventana.y + primeraLinea + static_cast<int>(linea) * interlinea,
+              escrito.substr(linea * porLinea, porLinea), 0x202020, 0xfafafa);
     }
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
